The shop window tests check a selection unevenly. After a trace, and on the return from the VIP tab, they look at the selected position but not at whether the right cell is highlighted or the buy panel shows that goods. A stale second highlight would pass there. The maximum amount is tried for one gold price only, at the tail of the test about running short. Please cover the whole selection at these points and after a tap outside the list. Also cover the maximum for copper and at its limit, declining the offer of more gold or copper, and buying from the medicine tab.

A selection in this window has three visible effects: the position number, the highlighted cell and the goods shown in the buy panel. The window's header describes it that way: selecting a goods highlights its cell and shows it in the buy panel. The tests I am looking at mostly read the position alone, so the other two effects can go wrong without any of these checks noticing.

The trace test shows the gap best. It opens the shop with goods 6002 traced, checks that cells 0 and 6 are filled, and then compares `selectedPosition()` with `TOOLS_BASE + 6`. Suppose the window selected the first goods on opening, moved to the traced one, and forgot to clear cell 0. The position would still be `TOOLS_BASE + 6` and these lines would pass, although the player would see two highlighted cells.

Checking that cell 6 has the selected colour would not be enough either, because the faulty window colours it correctly too. What matters is the complete set of highlighted cells. I therefore want a helper that returns the indexes of the highlighted cells of a tab. In the faulty example it returns 0 and 6, and the comparison with a list holding only 6 fails. In the correct case it returns just 6.

On top of that I put `expectSelected`, which takes a tab and an index and checks the current tab, the position, the highlight list and the panel. For the panel it compares `goodsId()` with the id held by the selected cell. That keeps the callers short, and it also works on the medicine tab, where I would rather not write shipped ids into the test. The traced goods are different: 6002 and 6201 are already named as inputs there, so I also compare the panel with those literal numbers.

The helper skips cells that are not filled yet. The window fills most cells over time, and the header calls a cell that has had no `init()` empty, so its nodes are nothing to rely on. The consequence is that `expectSelected` must be called only once the selected cell has been filled. That holds for the first goods and the traced goods at once, and for the others after a few frames. The helper's comment says so, because otherwise a missing highlight could be mistaken for a fault in the window.

In the tabs test, the last step returns from the VIP tab to the tools tab and checks only that the position is `TOOLS_BASE`. The position has just been -1, so this is where a window could restore the number and forget the colour. I add the full check for index 0, which is filled as soon as the tab is first shown. I also check that the medicine cell held in `third` is white, so that no highlight is left on the tab that was left earlier.

In the tapping test, the tap on index 7 lands outside the list area, and the panel must still show goods 2020. I extend that to the highlight, which has to stay on index 4 alone. Then I tap index 2 and expect the selection to move there. That shows that the ignored tap leaves the list usable, and it exercises a second move of the highlight.

The second half of the trace test deals with a goods the tab does not hold. Goods 5001 must leave the selection at index 2, and today only the position proves it. I run the full check both before and after the call with 5001. The one before proves that the trace to 6201 moved the highlight and the panel, and the one after proves that the failed trace touched neither.

The maximum amount is an odd guest in the test about running short. It has a single case: 45 gold at 10 a unit gives 4. It also uses the window returned by `open()` without asserting it first. I move it into a test of its own, keep that exact case, and add a table of further purses.

The copper case matters most in that table. With 45 gold and 1400 copper, the goods at index 3 costs 500 copper, so the maximum is 1400 / 500, rounded down to 2. If the code divided the gold instead, it would get 45 / 500, which is 0, and the test would fail. The present single case has no copper at all, so it cannot tell whether a copper goods is measured against the right currency. The case of 860 gold and 499 copper at index 2 gives 86 and checks the gold side again with a larger purse.

The comment beside the present case speaks of a cap of 99, but 4 is far below it, so the cap is never reached. With 128000 copper at 500 a unit the purse would pay for 256, and the field must show 99. After this last case I also buy and check that the request carries a count of 99, because a maximum that only changes the field would be of little use. I leave out a purse that cannot pay for one unit: nothing here says what the maximum should be then, and I do not want to pin down a guess.

The loop for running short answers its dialog with OK in both currencies. Cancel deserves its own test, since the header says it is the OK that closes the window. With 5 gold and 100 copper, the player can afford neither the 10 gold goods nor the 500 copper goods. After declining, the window must still have a parent, the hub record must be empty, no command 40 must have gone out, and the selection must be unchanged. I step ten frames at the start of each round, so that the cells are filled and the previous dialog has time to go.

Buying is the last gap I close. I enter the medicine tab from the tools tab, check that its first goods is filled and selected at once, and let the rest fill. Then I tap index 1 and buy. The request must carry the id of that cell and a count of 1. The prices of the medicine goods are not stated here, so I set a generous purse first. That keeps the test about which goods is sent, not about funds.

All of this stays within the fixture and its tests. I considered repeating the colour checks inline, but the same four comparisons would then appear at each point and could drift apart. A shared check keeps the meaning of "selected" in one place. The existing position checks stay where they are, and the one maximum case that moves keeps its purse, its goods and its expected 4.

@@ -78,6 +78,27 @@
         for (size_t i = 0; i < window.cellCount(tab); ++i) out.push_back(window.cell(tab, static_cast<int>(i))->isFilled());
         return out;
     }
+    // The grid indexes of the highlighted cells of a tab. Cells not filled yet are left out.
+    static std::vector<int> highlighted(const ShopWindow& window, int tab) {
+        std::vector<int> out;
+        for (size_t i = 0; i < window.cellCount(tab); ++i) {
+            const Ref<ShopCell> cell = window.cell(tab, static_cast<int>(i));
+            if (!cell->isFilled()) continue;
+            if (cell->getNodeAs<Sprite>("bgSprite")->getColor() == ShopCell::kSelected) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Everything a selection shows: the position, the one highlighted cell and the goods in the
+    // buy panel. Call it once the selected cell has been filled.
+    static void expectSelected(const ShopWindow& window, int tab, int index) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", index " + std::to_string(index));
+        const int base = tab == kMedicine ? ShopWindow::MEDICINE_BASE : ShopWindow::TOOLS_BASE;
+        EXPECT_EQ(window.currentTab(), tab);
+        EXPECT_EQ(window.selectedPosition(), base + index);
+        EXPECT_EQ(highlighted(window, tab), std::vector<int>{index});
+        ASSERT_TRUE(window.buyPanel());
+        EXPECT_EQ(window.buyPanel()->goodsId(), window.cell(tab, index)->goodsId());
+    }
     // A real tap on grid item `index` of the current tab.
     void tapGoods(const ShopWindow& window, int index) {
         // The tap goes to the cell's parent, the grid item, and not to the cell itself. A failed
@@ -179,6 +200,9 @@
     EXPECT_EQ(window->selectedPosition(), -1);
     window->onTools();
     EXPECT_EQ(window->selectedPosition(), ShopWindow::TOOLS_BASE);
+    // The highlight and the panel come back with the position, and none is left on medicine.
+    expectSelected(*window, kTools, 0);
+    EXPECT_EQ(third->getNodeAs<Sprite>("bgSprite")->getColor(), (Color3B{255, 255, 255}));
 }
 
 TEST_F(ShopWorld, TappingMovesTheHighlightAndRefillsTheOnePanel) {
@@ -203,6 +227,10 @@
     // The panel still shows the goods of index 4, since the tap outside the list area selected
     // nothing.
     EXPECT_EQ(panel->goodsId(), 2020);
+    expectSelected(*window, kTools, 4);
+    // The list still takes taps afterwards.
+    tapGoods(*window, 2);
+    expectSelected(*window, kTools, 2);
 }
 
 TEST_F(ShopWorld, TheTracedGoodsFillsAtOnceAndIsScrolledToAndSelected) {
@@ -212,6 +240,9 @@
     // wait for the chain.
     EXPECT_EQ(filled(*window, kTools), (std::vector<bool>{true, false, false, false, false, false, true, false}));
     EXPECT_EQ(window->selectedPosition(), ShopWindow::TOOLS_BASE + 6);
+    // The first goods is filled too, but it must not keep a highlight beside the traced one.
+    expectSelected(*window, kTools, 6);
+    EXPECT_EQ(window->buyPanel()->goodsId(), 6002);
     // The offset is read after 0.6 s, once the list has come to rest.
     kit.stepFor(0.6);
     const double listHeight = window->getNode("toolsScrollView")->getContentSize().height;
@@ -224,8 +255,11 @@
     EXPECT_DOUBLE_EQ(window->scrollView(kTools)->getContentOffset().y, listHeight - 396 - 129);
     EXPECT_EQ(window->selectedPosition(), ShopWindow::TOOLS_BASE + 2);
     // Goods 5001 is not on the tools tab, so the selection stays where the previous trace put it.
+    expectSelected(*window, kTools, 2);
     window->selectedTraceGoods(5001);
     EXPECT_EQ(window->selectedPosition(), ShopWindow::TOOLS_BASE + 2);
+    expectSelected(*window, kTools, 2);
+    EXPECT_EQ(window->buyPanel()->goodsId(), 6201);
 }
 
 TEST_F(ShopWorld, AGoodsListedTwiceIsTracedToItsLaterPlaceAndAMissingRecordGivesAnEmptyCell) {
@@ -319,13 +353,63 @@
         // the road to more gold or copper opens.
         EXPECT_EQ(hub, (std::vector<std::string>{"MainUILayer.showAllBtn", c.road}));
     }
-    // Maximum: 45 gold at 10 a unit.
-    setPurse(45, 0);
-    Ref<ShopWindow> window = open();
-    tapGoods(*window, 2);
-    // 45 / 10 is rounded down to 4, well under the cap of 99.
-    window->buyPanel()->onMax();
-    EXPECT_EQ(window->buyPanel()->amountInput()->getRealString(), "4");
+}
+
+TEST_F(ShopWorld, DecliningMoreGoldOrCopperKeepsTheShopAndItsSelection) {
+    setPurse(5, 100);  // short of the 10 gold of index 2 and of the 500 copper of index 3
+    Ref<ShopWindow> window = open();
+    ASSERT_TRUE(window);
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        kit.stepFrames(10);
+        tapGoods(*window, index);
+        window->buyPanel()->onSureBuy();
+        ASSERT_TRUE(kit.topDialog());
+        ASSERT_TRUE(kit.answerDialog(false));
+        EXPECT_TRUE(window->getParent());
+        EXPECT_TRUE(hub.empty());
+        EXPECT_EQ(net.lastId(40), 0);
+        expectSelected(*window, kTools, index);
+    }
+}
+
+TEST_F(ShopWorld, TheMaximumIsWhatTheGoodsCurrencyPaysForUpToTheCap) {
+    struct Case {
+        int gold, money, index;
+        const char* amount;
+    };
+    Ref<ShopWindow> window = open();
+    ASSERT_TRUE(window);
+    kit.stepFrames(10);
+    // Index 2 costs 10 gold and index 3 costs 500 copper. The quotient is rounded down, and the
+    // 256 units that the last purse could pay for are cut to the cap of 99.
+    for (const Case& c : {Case{45, 0, 2, "4"}, Case{45, 1400, 3, "2"}, Case{860, 499, 2, "86"}, Case{0, 128000, 3, "99"}}) {
+        SCOPED_TRACE(c.amount);
+        setPurse(c.gold, c.money);
+        tapGoods(*window, c.index);
+        window->buyPanel()->onMax();
+        EXPECT_EQ(window->buyPanel()->amountInput()->getRealString(), c.amount);
+    }
+    // The amount filled in is the amount bought.
+    window->buyPanel()->onSureBuy();
+    EXPECT_EQ(net.lastRequest(40)["count"].asInt(), 99);
+}
+
+TEST_F(ShopWorld, TheMedicineTabFillsStepwiseAndSellsItsOwnGoods) {
+    setPurse(1000000, 100000000);  // enough for one unit of any goods
+    Ref<ShopWindow> window = open();
+    ASSERT_TRUE(window);
+    window->onMedicine();
+    EXPECT_EQ(filled(*window, kMedicine), (std::vector<bool>{true, false, false, false}));
+    expectSelected(*window, kMedicine, 0);
+    kit.stepFor(0.3);
+    EXPECT_EQ(filled(*window, kMedicine), std::vector<bool>(4, true));
+    tapGoods(*window, 1);
+    expectSelected(*window, kMedicine, 1);
+    window->buyPanel()->onSureBuy();
+    const Value request = net.lastRequest(40);
+    EXPECT_EQ(request["pid"].asInt(), window->cell(kMedicine, 1)->goodsId());
+    EXPECT_EQ(request["count"].asInt(), 1);
 }
 
 TEST_F(ShopWorld, InDefeatModeTheMedicineTabOpensAndClosingLeavesTheHubsButtons) {
